When a camera lists separate frame rates for a mode and none matches the rate the recorder asks for, Open requests the asked rate and leaves the driver to settle on one. The driver may settle on a slower rate, and the limiter can drop surplus frames but cannot make up missing ones, so the recording ends up below the asked rate. Where such a camera lists a rate that reaches the asked one, it should be set to the slowest of those. A rate a hair below the asked one, such as 29.97 for 30, should count as reaching it.

Open reads the stream parameters with VIDIOC_G_PARM and, if the device reports V4L2_CAP_TIMEPERFRAME, writes the asked rate into timeperframe as 1000 over fps times 1000. It then calls VIDIOC_S_PARM and ignores the result. The comment above this block speaks of the nearest rate the camera has, with the limiter dropping the rest. That reasoning holds when the nearest rate is faster than the asked one. Nothing in the block makes sure that it is.

Nearest is the wrong rule for this pipeline, because FrameRateLimiter works in one direction. It thins out a stream that is too fast, but a stream that is too slow goes through at its own rate. The two kinds of error are therefore not equal: a camera running too fast costs some dropped frames, while a camera running too slow costs frames that the recording was meant to have. The choice has to lean towards the faster side, and the driver cannot know that from a single requested interval.

Take a camera that lists 10 and 30 frames a second, and a request for 12. The present code asks for 1000/12000 s, about 83.3 ms. A driver that takes the closest interval compares 100 ms, which is 16.7 ms away, with 33.3 ms, which is 50 ms away, and settles on 10 frames a second. The recorder asked for 12 and gets 10. With the new choice the longest acceptable interval is 1.01/12 s, about 84.2 ms, so 100 ms is rejected and 1/30 is requested. The limiter then has enough frames to bring the stream down to 12.

V4L2 can answer the question directly. VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for a given pixel format and size, and it follows the same index pattern as the other enumerations of formats and sizes. At this point in Open the mode is already chosen and set, so I can pass it straight to a helper, SlowestSufficientInterval, which returns the longest listed interval that still reaches fps. I prefer the slowest sufficient rate to the fastest one, because surplus frames take up USB bandwidth and also shorten the exposure time available to the camera.

An alternative is to let the driver choose, read back what it granted, and ask again with a higher rate if the result is too slow. That needs a guess at the next rate and possibly several rounds, and it depends on how each driver rounds. Another is to request a much higher rate every time and leave the limiter to sort it out, but that wastes bandwidth on a camera that does list the asked rate. Reading the list is one short loop and gives a definite answer.

A strict comparison would cause its own trouble. Cameras often give the nominal 30 as 1001/30000 s, about 33.37 ms, which is slightly longer than 1/30 s. If such a camera also lists 1/60, a strict rule rejects the first interval and doubles the frame rate for the sake of a 0.1 percent shortfall. I therefore allow the interval to be one percent longer through kRateTolerance. For 30 the limit becomes about 33.67 ms, so 1001/30000 is accepted, and as the longer of the two it wins over 1/60. One percent is still far too small to let a rate like 10 stand in for 12.

Three cases give no listed choice. The driver may not implement the enumeration, it may describe a range instead of separate intervals, or every listed interval may be too long. In each of them the helper returns nothing, and Open falls back to the same 1000 over fps times 1000 request that it makes today. When all listed rates are too slow, a driver that takes the nearest interval lands on the fastest of them, which is the best the camera can do.

A malformed entry also needs care. A fraction with a zero denominator would give an infinite or undefined interval, so FrameSeconds returns 0 for it, and the helper skips anything that is not above 0. The order in which the driver lists its intervals does not matter, since each candidate is compared with the best one so far.

The rest of the block stays as it is. The V4L2_CAP_TIMEPERFRAME check still guards the request, and a failed VIDIOC_S_PARM is still ignored. One cost remains: a camera that used to settle on a slower rate may now run faster and need more bandwidth. Picking the slowest sufficient rate keeps that increase as small as the camera's list allows.

A test has to go through a device, real or virtual, because the helper issues ioctls on the open descriptor. It should pin down that 12 against a list of 10 and 30 leads to 1/30, that 30 against 1001/30000 and 1/60 leads to 1001/30000, and that a request above all listed rates still goes out as the asked rate. The list order should be varied as well.

@@ -1,7 +1,8 @@
 /*
  * Captures camera frames through Video4Linux2 and hands them on as 24-bit bottom-up BGR.
  * ListV4l2Devices finds capture nodes. Start checks the request, and Open sets the exact mode
- * found by AdvertisedModes and ChooseCaptureMode, asks for a frame rate, maps and queues driver
+ * found by AdvertisedModes and ChooseCaptureMode, asks for a frame rate (the slowest listed one
+ * that reaches the wanted rate, where SlowestSufficientInterval finds one), maps and queues driver
  * buffers, then turns streaming on. Stream then runs on the worker thread: it polls, dequeues a
  * buffer, times it from stream start, lets FrameRateLimiter drop surplus frames, converts the rest
  * with FrameConverter into the shared frame_ vector, calls the callback and requeues the buffer.
@@ -43,6 +44,9 @@
 // than two.
 constexpr int kBufferCount = 4;
 constexpr int kPollTimeoutMs = 200;  // how soon the streaming thread notices Stop
+// How much longer than asked a frame interval may be and still count as reaching the rate, so that
+// 29.97 frames a second serve a request for 30.
+constexpr double kRateTolerance = 0.01;
 
 // Repeats the ioctl while a signal interrupts it (EINTR), so callers see only real failures; errno
 // is left from the last try.
@@ -60,6 +64,14 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The length of a frame interval in seconds; 0 for a fraction without a denominator.
+double FrameSeconds(const v4l2_fract& interval) {
+    if (interval.denominator == 0) {
+        return 0;
+    }
+    return static_cast<double>(interval.numerator) / interval.denominator;
 }
 
 // With V4L2_CAP_DEVICE_CAPS set, capabilities covers the whole physical device and device_caps
@@ -120,6 +132,33 @@
     return modes;
 }
 
+// The longest frame interval listed for the mode that still reaches fps. Nothing when the driver
+// lists no separate intervals (none at all, or a range) or when all of them are too slow. Example:
+// with 1/10 and 1/30 listed, fps 12 gives 1/30, because 10 frames a second would fall short.
+std::optional<v4l2_fract> SlowestSufficientInterval(int fd, const CaptureMode& mode, double fps) {
+    const double longest = (1.0 + kRateTolerance) / fps;
+    std::optional<v4l2_fract> best;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = mode.pixelFormat;
+    interval.width = static_cast<uint32_t>(mode.width);
+    interval.height = static_cast<uint32_t>(mode.height);
+    for (interval.index = 0; Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0;
+         ++interval.index) {
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            break;  // a range is reported once
+        }
+        const double seconds = FrameSeconds(interval.discrete);
+        if (seconds <= 0 || seconds > longest) {
+            continue;
+        }
+        // The driver may list the intervals in any order, so each is held against the best so far.
+        if (!best || seconds > FrameSeconds(*best)) {
+            best = interval.discrete;
+        }
+    }
+    return best;
+}
+
 // The decoder's full-range formats are deprecated in libswscale; the plain format with the
 // range said explicitly gives the same picture without the warning.
 AVPixelFormat PlainFormat(AVPixelFormat format, bool* fullRange) {
@@ -491,14 +530,17 @@
         return CaptureStart::kModeNotOffered;
     }
 
-    // The nearest rate the camera has; the limiter drops the rest.
+    // The limiter can drop surplus frames but not make up missing ones, so a listed rate that
+    // reaches fps is asked for by name; otherwise the driver picks from the asked rate.
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 &&
         (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME)) {
-        // Example: fps 29.97 asks for 1000/29970 s per frame. A failed S_PARM is ignored, because
-        // the limiter still enforces the rate.
-        parm.parm.capture.timeperframe = {1000, static_cast<uint32_t>(std::lround(fps * 1000))};
+        // Example: fps 29.97 gives 1000/29970 s per frame as the asked interval. A failed S_PARM
+        // is ignored, because the limiter still keeps the rate from going above fps.
+        const v4l2_fract asked{1000, static_cast<uint32_t>(std::lround(fps * 1000))};
+        parm.parm.capture.timeperframe =
+            SlowestSufficientInterval(fd_, *mode, fps).value_or(asked);
         Ioctl(fd_, VIDIOC_S_PARM, &parm);
     }
 
